The read loop tests should cover server messages that leave the framebuffer alone. Today they do not pin down that a bell or a cut text gets its update request at the end of the update thread's step and not immediately. An early request for such messages would mean needless traffic to the server, and it would go unnoticed. Please cover both message types.

VNCProtocol gives the read loop two ways to tell the update thread about a message. noteScreenUpdated is for an update that changed the framebuffer and asks for the next update at once. noteServerData is for every other message read whole and leaves the request to the end of the current step. The resize case in ReadLoopRequestTest ends by comparing sinceHandshake() with newSizeRequest, so it belongs to the immediate path. The comment on the next case says that the step in which a message came ends with a request, but that does not say that the request stays back until then. If the read loop reported a bell through noteScreenUpdated, a check that only waits for the request would still pass.

The difference shows only in a step that does not end by itself. I therefore give the gate a step length of 1h, allow one step, wait until the application has handled the message, and then expect no byte from the client during quietPeriod. After that I push MTQueue::EndObjectString, which ends the step early while the connection lives, and expect exactly one incrementalRequest. A short step would not do, because a request at its end could not be told from an immediate one.

Both message types need the same sequence and differ only in how the test knows that the message was handled. For a bell that is beeps() reaching 1, and for a cut text it is the text in pasteboardTexts(). The shared part fits in the ReadLoopRequestTest fixture and takes that condition as a std::function, which is what waitUntil already accepts. Calling noteServerData directly from the test would be simpler, but it would skip the read loop's choice between the two notifications, and that choice is the point here.

With a script of the single bell byte 2, the right behaviour is 0 bytes after the handshake until the marker is pushed, and then the 10 bytes of incrementalRequest. Had the bell taken the immediate path, those 10 bytes would arrive during quietPeriod and the EXPECT_FALSE would fail. For a cut text of "copied text", the server sends an 8-byte header with length 11 and then the 11 characters. The expected client bytes are the same, and the pasteboard must hold that one string.

One timing detail matters. The beep or the pasteboard copy probably happens just before the read loop calls noteServerData, so pushing the marker immediately could end the step too early. The quietPeriod wait sits between the two and gives the read loop 200ms to get there. It does not matter whether the message arrives before or after the step starts, since the note is kept until a step ends. No second step is allowed, so no idle request can mix into the comparison, and TearDown has to release the gate as it does for the other cases.

@@ -354,6 +354,19 @@
         readLoop_ = std::async(std::launch::async, [this] { rig_->engine->readFromSocketInBackground(); });
     }
 
+    // Starts a step of an hour, waits until the application has `handled` the server's message,
+    // and checks that the request waits for the step's end, which the end marker brings forward.
+    void expectRequestOnlyAtTheStepsEnd(const std::function<bool()>& handled) {
+        rig_->gate.setStepLength(1h);
+        rig_->gate.allowSteps(1);
+        ASSERT_TRUE(waitUntil(handled, patience));
+        EXPECT_FALSE(receivedSinceHandshake(1, quietPeriod));
+
+        pushMarker(std::string(MTQueue::EndObjectString));
+        ASSERT_TRUE(receivedSinceHandshake(incrementalRequest.size()));
+        EXPECT_EQ(sinceHandshake(), incrementalRequest);
+    }
+
     // The read loop ends the update thread itself and waits for it (through the gate, which may
     // hold a step the test did not allow); a second waiter from here at the same time could hang.
     void TearDown() override {
@@ -383,6 +396,20 @@
     const Bytes newSizeRequest = updateRequest(true, 200, 120);
     ASSERT_TRUE(receivedSinceHandshake(newSizeRequest.size()));
     EXPECT_EQ(sinceHandshake(), newSizeRequest);
+}
+
+// Messages that leave the framebuffer alone are no reason to ask at once: the request they
+// cause goes out when the step ends.
+TEST_F(ReadLoopRequestTest, ABellIsFollowedByARequestOnlyAtTheStepsEnd) {
+    connectWithScript({{0, bell}});
+    expectRequestOnlyAtTheStepsEnd([this] { return rig_->application.beeps() == 1; });
+}
+
+TEST_F(ReadLoopRequestTest, ACutTextIsFollowedByARequestOnlyAtTheStepsEnd) {
+    const std::string cut = "copied text";
+    connectWithScript({{0, joined({cutTextHeader(static_cast<std::uint32_t>(cut.size())), text(cut)})}});
+    expectRequestOnlyAtTheStepsEnd([this] { return !rig_->application.pasteboardTexts().empty(); });
+    EXPECT_EQ(rig_->application.pasteboardTexts(), std::vector<std::string>{cut});
 }
 
 // An answer that arrives while the read loop is still completing an earlier message is read
